SlowTrapsEndTheRunAtASliceEnd spells out the same steps by hand several times: it restarts the context and clears the trap count before each of its three runs, and it counts single slices in two separate loops. The next person to touch the test could update one copy and miss another. Each step should be written once, with the test comparing the same states and slice counts as today.

The test makes three runs from the same loop address, and before each one it calls StartAt(loop) and then sets g_traps_run to 0. These two steps belong together. The reference loop stops on g_traps_run < c.time_up_at, so a count left over from an earlier run would end the new run too early. Today that pairing is only a convention repeated three times. There are also two loops that call RunScriptSlice and increment slices. One stops at the time-up trap, and the other completes the run to c.slices_per_run. The mutable slices counter ties them together across the assertions between them.

I put both steps into RunTimeTest as protected members, next to its TearDown. RestartAt does the restart and clears the count. RunSingleSlices takes a slice limit and the trap at which to stop, where 0 means no such trap, and returns how many slices ran. Zero already has that meaning in the present condition, so I don't need a separate flag. I considered moving the helpers to VmFixture, but g_traps_run is a global that belongs to this test's trap handler, and the other fixtures have no use for it. Lambdas in the test body would also work, but they would keep the mechanics in the middle of the comparison that the reader is trying to follow.

The completing loop needs care. It continues from wherever the timed run left the context, and it ignores the trap count. So the second call must pass c.slices_per_run - slices and 0, not c.time_up_at. If it passed the trap number again, the count would already have reached it, and the helper would return without running anything. The state stored in all would then come from a shorter run than the RunScriptSlices call it is compared with. With the reference count no longer updated, slices can be const, and it keeps meaning the length of the reference run.

Take time_up_at 1 and slices_per_run 8, with the first slice running at least one trap. Now the reference loop leaves slices at 1, and the later loop runs 7 more and raises it to 8. With the helpers, the first call returns 1 and the second is asked for 8 - 1, so it also runs 7. Take time_up_at 0 and slices_per_run 4. The reference runs all 4 slices both before and after, and the completing step has 0 left, so it runs nothing.

The order of the setup also matters, and I keep it: g_time_up_at is set after the restart and before the probe is made and RunTimedScriptSlices is called. It stays set through the untimed part, which is there to show that the clock has no effect on it. The existing assertions already pin down what matters, namely the state after the timed run, the expected slice count, the machine-code entries and the state after the untimed run. They stay as they are, and I see no need for a new case.

@@ -320,6 +320,21 @@
     SetThreadNativeCodeEnabled(true);
     VmFixture::TearDown();
   }
+  // The context running again from ip with every register 0 and no trap counted.
+  void RestartAt(VmAddr ip) {
+    StartAt(ip);
+    g_traps_run = 0;
+  }
+  // Runs up to max_slices single slices, none after the one in which trap time_up_at runs
+  // (0: no such trap); returns how many ran.
+  int RunSingleSlices(int max_slices, int time_up_at) {
+    int n = 0;
+    while (n < max_slices && (time_up_at == 0 || g_traps_run < time_up_at)) {
+      RunScriptSlice(ctx_);
+      n++;
+    }
+    return n;
+  }
 };
 
 TEST_P(RunTimeTest, SlowTrapsEndTheRunAtASliceEnd) {
@@ -339,17 +354,11 @@
 
   // The reference: single slices up to the one in which the time-up trap runs (all of them when
   // the time never runs out).
-  StartAt(loop);
-  g_traps_run = 0;
-  int slices = 0;
-  while (slices < c.slices_per_run && (c.time_up_at == 0 || g_traps_run < c.time_up_at)) {
-    RunScriptSlice(ctx_);
-    slices++;
-  }
+  RestartAt(loop);
+  const int slices = RunSingleSlices(c.slices_per_run, c.time_up_at);
   const SliceState expected = StateOf(ctx_);
 
-  StartAt(loop);
-  g_traps_run = 0;
+  RestartAt(loop);
   g_time_up_at = c.time_up_at;
   const test_support::MachineCodeProbe probe;
   RunTimedScriptSlices(ctx_, c.slices_per_run);
@@ -358,13 +367,9 @@
   EXPECT_EQ(probe.Entries() > 0, native);
 
   // An untimed run is its slices whatever the clock says.
-  while (slices < c.slices_per_run) {
-    RunScriptSlice(ctx_);
-    slices++;
-  }
+  RunSingleSlices(c.slices_per_run - slices, 0);
   const SliceState all = StateOf(ctx_);
-  StartAt(loop);
-  g_traps_run = 0;
+  RestartAt(loop);
   RunScriptSlices(ctx_, c.slices_per_run);
   g_time_up_at = 0;
   EXPECT_EQ(StateOf(ctx_), all);
